The palette tests check row scrolling with a strip of ten images, and they send the drop-down's scroll bar page-down messages only. A wrong row count for a strip that fills its last row exactly would go unnoticed, and so would a scroll-up icon that runs past the first row.

Please let the grid tests lay out a palette with a chosen number of images. Cover strips that do and do not fill their last row, the grid's scroll-up icon, and the drop-down's scroll bar moving by lines and paging back to the top. The existing checks must stay.

The comment at the top of these tests states what they promise: the grid scrolls by rows and stops at the last one, and the drop-down's icons scroll by wheel notches and pages. Both statements lean towards the downward direction. A gallery has a scroll-up icon as well as a scroll-down icon, and its scroll bar has two arrows, so half of the behaviour a user meets is only weakly covered.

The fixture RibbonPaletteGridTest is the first limit. Its SetUp appends exactly ten images, sets a rectangle with room for four columns and two rows, and calls EnsureTexts. Each test built on it starts from that one strip, so a test that wants another number of images has to repeat the width and height arithmetic.

Ten is a convenient number, but it hides one kind of mistake. Ten images in four columns need three rows, the last of them half full. With two rows shown, the last first row is 3 - 2 = 1. If the row count were wrongly computed as the number of images divided by 4, plus 1, ten would still give 2 + 1 = 3 rows, and the tests would pass.

Strips that fill their last row show the difference. Eight images need two rows, so the last first row is 0 and there is nothing to scroll, while the wrong formula gives three rows and a last first row of 1. Twelve images need three rows and give 1, while the wrong formula gives four rows and 2. I therefore want 8 and 12, and also 9 and 13, where a single image opens a new row.

The expected values follow from the grid's geometry: 8 gives 0, 9 gives 1, 12 gives 1 and 13 gives 2. The case of 13 matters for a second reason, because it takes two steps to reach the end. It shows that each step moves the grid by one row, which a strip with a single step cannot separate from a jump straight to the end.

To make these cases cheap, I move the body of SetUp into a free function, LayOutGrid, which takes the palette, the device context and the number of images. SetUp then calls it with 10, so the fixture's own palette receives the same images, rectangle and EnsureTexts call, in the same order, as it does today.

A value-parameterised gtest fixture would be another way to vary the count. I prefer a loop over a small Case struct with SCOPED_TRACE, because the test that picks images out of view already works that way, and one fixture stays enough. Each case builds its own palette, since appending more images to a laid-out one would also test whether the icons are rebuilt, which is a different question.

Those local palettes need an ID of their own. The selection of a palette is kept for the whole process under its key, so a palette with paletteId could begin with a selection that another test stored. The ID 953 avoids that dependence, and since the new test picks no image, it stores no selection through a pick either.

For every count, the test steps the scroll-down icon through ExtraQueryB until the expected last first row. It checks the first row after each step, and then expects the icon to be disabled and one more call to return FALSE. It also checks that the last image has a non-empty rectangle at that point. This catches a last first row that is too small, because the final images could then never be reached. For 8 images the stepping loop runs zero times, and the icon must be disabled from the start.

The way back up gets a test of its own on the ten-image palette. It first moves to row 1, then asks the scroll-up icon to step. That call must return TRUE, leave the grid at row 0, disable the scroll-up icon and enable the scroll-down icon. A further call must return FALSE, and a click through OnIconClicked must leave the first row at 0 rather than at -1. Image 0 then shows again and image 8 is hidden, so the icons' rectangles are pinned along with the row number.

The drop-down has the same gap in its scroll bar messages. The present loop sends WM_VSCROLL with SB_PAGEDOWN a hundred times and checks that the position holds at nMax minus nPage, but it sends no line code and no page-up code. A handler that ignored SB_LINEUP or let SB_PAGEUP go below 0 would pass that loop. ScrollStep is documented as one grid row's height, by which the popup's scroll bar steps, so the line codes have a definite expected distance.

The new test sends two SB_LINEDOWN messages and expects nLine, then 2 * nLine. Three SB_LINEUP messages follow, with nLine, 0 and 0 expected. If a row were 28 pixels high, the positions would be 28, 56, 28, 0 and 0. The last of these is the edge case, an arrow pressed at the very top. After that the test pages down a hundred times, asserts that the position is above 0 so that the way back means something, pages up a hundred times and expects 0.

Both drop-down tests need the same message with the scroll bar's handle in lParam, so I put it into a static fixture member, SendScroll, with a repeat count that defaults to 1. The present page-down loop then becomes one call with SB_PAGEDOWN and 100, which sends the same messages, and its check on the final position stays as it is. The comment that speaks of the loop below has to speak of the paging instead. The new test asserts that the scroll bar exists before it sends anything, since a message with a null handle would not be the one that Windows sends for a control.

The opening comment also has to change, so that it says the grid stops at either end and the drop-down scrolls by lines too. The remaining assumption is that the palette treats the scroll-up icon and the upward scroll codes as mirror images of the downward ones. That is probably so, given the documented meaning of the icons and of ScrollStep, and these tests are what would expose it if it were not.

@@ -1,7 +1,7 @@
-// The palette button: its grid scrolls by rows and stops at the last one,
+// The palette button: its grid scrolls by rows and stops at either end,
 // a pick outside the shown rows scrolls it in, a pick in its drop-down
 // sends the selection command once (then the palette's own command again),
-// the drop-down's icons scroll by wheel notches and pages, and its gripper
+// the drop-down's icons scroll by wheel notches, lines and pages, and its gripper
 // stops at the grid's size with the popup's borders round it; its commands
 // lie under a line across it, in a menu's image column.
 
@@ -43,19 +43,22 @@
     return nullptr;
 }
 
+// Gives an empty palette nImages images and lays it out as a grid of 4 columns and 2 rows.
+void LayOutGrid(CVrxPRibbonPaletteButton& palette, CDC& dc, int nImages)
+{
+    AppendStrip(palette.GetImages(), imageSize, nImages);
+    // Room for four images of 20, the menu glyph's column and 12 for the edges. The height is
+    // two images plus 5, too little for a third row.
+    const int nWidth = 4 * imageSize + CVrxPMenuGlyphs::GetImageSize().cx + 12;
+    palette.SetElementRect(CRect(0, 0, nWidth, 2 * imageSize + 5));
+    palette.EnsureTexts(&dc);
+}
+
 // Ten images in a grid of 4 columns and 2 rows.
 class RibbonPaletteGridTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        AppendStrip(palette.GetImages(), imageSize, 10);
-        // Room for four images of 20, the menu glyph's column and 12 for the edges. The height is
-        // two images plus 5, too little for a third row.
-        const int nWidth = 4 * imageSize + CVrxPMenuGlyphs::GetImageSize().cx + 12;
-        palette.SetElementRect(CRect(0, 0, nWidth, 2 * imageSize + 5));
-        palette.EnsureTexts(&dc);
-    }
+    void SetUp() override { LayOutGrid(palette, dc, 10); }
 
     FixedFontDC dc;
     CVrxPRibbonPaletteButton palette{paletteId, _T("Styles")};
@@ -99,6 +102,57 @@
                                                               palette.GetCellSize().cy);
 }
 
+TEST_F(RibbonPaletteGridTest, ScrollingBackUpStopsAtTheFirstRowAndDisablesTheScrollUpIcon)
+{
+    CVrxPRibbonPaletteIcon* pUp = NavigationIcon(palette, CVrxPRibbonPaletteIcon::scrollUpIndex);
+    CVrxPRibbonPaletteIcon* pDown = NavigationIcon(palette, CVrxPRibbonPaletteIcon::scrollDownIndex);
+    ASSERT_NE(nullptr, pUp);
+    ASSERT_NE(nullptr, pDown);
+    ASSERT_TRUE(pDown->ExtraQueryB());
+    ASSERT_EQ(1, palette.GetFirstRow());
+
+    EXPECT_TRUE(pUp->ExtraQueryB());
+    EXPECT_EQ(0, palette.GetFirstRow());
+    EXPECT_TRUE(pUp->DisabledFlag());
+    EXPECT_FALSE(pDown->DisabledFlag());
+    // Neither another step nor a click goes above the first row.
+    EXPECT_FALSE(pUp->ExtraQueryB());
+    palette.OnIconClicked(pUp);
+    EXPECT_EQ(0, palette.GetFirstRow());
+    EXPECT_FALSE(palette.ImageIcon(0)->GetElementRect().IsRectEmpty());
+    EXPECT_TRUE(palette.ImageIcon(8)->GetElementRect().IsRectEmpty());
+}
+
+// 8 and 12 images fill their last row, 9 and 13 open a new one with a single image. Two of the
+// rows show, so the last first row is the number of rows less 2.
+TEST_F(RibbonPaletteGridTest, TheLastFirstRowFollowsFromTheNumberOfImages)
+{
+    struct Case
+    {
+        int nImages;
+        int nLastFirstRow;
+    };
+    for (const Case& c : {Case{8, 0}, Case{9, 1}, Case{12, 1}, Case{13, 2}})
+    {
+        SCOPED_TRACE(c.nImages);
+        // An ID of its own, so that no selection stored by another test applies.
+        CVrxPRibbonPaletteButton grid{953, _T("Styles")};
+        LayOutGrid(grid, dc, c.nImages);
+        EXPECT_EQ(c.nLastFirstRow, grid.GetLastFirstRow());
+        CVrxPRibbonPaletteIcon* pDown = NavigationIcon(grid, CVrxPRibbonPaletteIcon::scrollDownIndex);
+        ASSERT_NE(nullptr, pDown);
+        for (int nRow = 1; nRow <= c.nLastFirstRow; ++nRow)
+        {
+            EXPECT_TRUE(pDown->ExtraQueryB());
+            EXPECT_EQ(nRow, grid.GetFirstRow());
+        }
+        EXPECT_TRUE(pDown->DisabledFlag());
+        EXPECT_FALSE(pDown->ExtraQueryB());
+        // The end of the scrolling brings the last image into view.
+        EXPECT_FALSE(grid.ImageIcon(c.nImages - 1)->GetElementRect().IsRectEmpty());
+    }
+}
+
 // The cases run in order on one palette, each from the rows the last one left. Image 9 is in row 9
 // / 4 = 2, so the first row becomes 1. Image 0 then lies above the view and brings it back to 0.
 // Image 5 is in row 1, which already shows.
@@ -180,6 +234,17 @@
         windriver::pump_until([pMenu] { return pMenu->PopupOpenFlag() != FALSE; }, 2000);
         // Null if the popup did not open in time or is of another class; the tests assert on it.
         return dynamic_cast<CVrxPRibbonPanelMenu*>(pMenu->GetPopupMenu());
+    }
+    // Sends the scroll code nCount times as Windows sends it for a scroll bar control, with the
+    // control's handle in lParam.
+    static void SendScroll(CVrxPRibbonPanelMenu& popup, UINT nCode, int nCount = 1)
+    {
+        CScrollBar* pScrollBar = popup.PanelMenuBar().GetPanel()->GetPaletteScrollBar();
+        for (int i = 0; i < nCount; ++i)
+        {
+            popup.PanelMenuBar().SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0),
+                                             reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd()));
+        }
     }
     // The drop-down's panel has icons of its own for the images. This finds one by image number,
     // or returns null. Its rectangle is in the coordinates of the popup's bar, not of the ribbon
@@ -256,6 +321,33 @@
     EXPECT_EQ(paletteId, ids.GetHead());
 }
 
+TEST_F(RibbonPaletteTest, TheDropDownsScrollBarStepsByRowsAndPagesBackToTheTop)
+{
+    AppendStrip(pPalette->GetImages(), imageSize, 200);
+    host.Layout();
+    CVrxPRibbonPanelMenu* pPopup = OpenDropDown();
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPRibbonPanel* pShown = pPopup->PanelMenuBar().GetPanel();
+    ASSERT_NE(nullptr, pShown->GetPaletteScrollBar());
+    const int nLine = pPalette->ScrollStep();
+    struct Step
+    {
+        UINT nCode;
+        int nPosition;
+    };
+    // The last step finds the icons at the top already.
+    for (const Step& step : {Step{SB_LINEDOWN, nLine}, Step{SB_LINEDOWN, 2 * nLine}, Step{SB_LINEUP, nLine},
+                             Step{SB_LINEUP, 0}, Step{SB_LINEUP, 0}})
+    {
+        SendScroll(*pPopup, step.nCode);
+        EXPECT_EQ(step.nPosition, pShown->GetPaletteScrollPosition());
+    }
+    SendScroll(*pPopup, SB_PAGEDOWN, 100);
+    ASSERT_GT(pShown->GetPaletteScrollPosition(), 0);
+    SendScroll(*pPopup, SB_PAGEUP, 100);
+    EXPECT_EQ(0, pShown->GetPaletteScrollPosition());
+}
+
 TEST_F(RibbonPaletteTest, TheDropDownsIconsScrollByWholeWheelNotchesAndStopAtTheLastPage)
 {
     // Enough images that the drop-down cannot show them together and gets a scroll bar.
@@ -289,17 +381,11 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(pScrollBar->GetScrollInfo(&info, SIF_ALL));
-    // Without a range larger than the page there would be nothing to scroll, and the loop below
+    // Without a range larger than the page there would be nothing to scroll, and the paging below
     // would prove nothing.
     ASSERT_GT(info.nMax - static_cast<int>(info.nPage), 0);
-    for (int i = 0; i < 100; ++i)
-    {
-        // Sent as Windows sends it for a scroll bar control, with the control's handle in lParam.
-        // The loop keeps paging once the end is reached, so the position must hold at its last
-        // value.
-        pPopup->PanelMenuBar().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
-                                           reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd()));
-    }
+    // The paging goes on once the end is reached, so the position must hold at its last value.
+    SendScroll(*pPopup, SB_PAGEDOWN, 100);
     EXPECT_EQ(info.nMax - static_cast<int>(info.nPage), pShown->GetPaletteScrollPosition());
 }
 
